When a benchmark render does not match its stored reference, compareWithReference only returns a short text, and the samples are lost when the program ends. Whoever wants to listen to the deviating render, or plot it, has to render it again into another folder.

If ZEZI_BENCH_DIFFERING_DIR names a folder, a render that differs from its reference, in samples or in length, should be kept there as NAME.differs.f32 in the reference's raw float format. The result text should say that it was kept, or that it could not be written. With the variable unset or empty, results stay as they are.

compareWithReference handles a render in one of two ways. If NAME.f32 is missing from the folder, it writes the samples there and answers "reference written". If the file exists, it compares and returns "bit-exact", "reference length differs", or a count with the largest difference. In the last two cases the samples are not saved anywhere, although a mismatch is exactly when somebody wants to look at them. A count and a maximum do not show whether the deviation is a click at a note start, a slow drift or a completely different sound.

There is a workaround: point the comparison at an empty folder and run again, because a missing file makes the function record. That costs a second render, and it only helps if the second render comes out like the first. Any randomness in the processor would break that assumption, and whether the benchmarks exclude it would have to be checked separately. Saving the very vector that failed the comparison avoids the question.

I make this opt-in through ZEZI_BENCH_DIFFERING_DIR, since the file's opening comment already says that environment variables choose the folders and that an empty value counts as unset. Always writing next to the reference would be simpler, but it would put files into a folder that people may treat as fixed, and it would change the returned text for everyone. PatchRenderBench uses this text as a benchmark label, so it should stay as it is unless the user asks for more.

The file name needs care. If I used NAME.f32 in the new folder, a user who sets both variables to the same folder would overwrite the reference with the render that just failed against it, and the next run would probably report "bit-exact". The suffix .differs.f32 prevents that, because the kept render of "A" is A.differs.f32 while its reference is A.f32. Stream and format are the same as for a reference, so whatever reads one reads the other.

Writing now happens for two purposes, so I move it into a helper, writeRender, which creates the folder, writes the floats and returns an error text that is empty on success. The recording branch keeps its two answers, "reference written" and "cannot write " followed by the full path. A second helper, keepDiffering, reads the variable and returns what to append to the result: nothing when the variable is unset or empty, a note with the file name on success, or the write error. Both mismatch returns append it, while "bit-exact" never reaches it.

Take patch "A" with three deviating samples and a largest difference of 0.00012. At present the result is "3 samples differ, max |diff| 0.00012", and with the variable unset it remains so. With the variable set to /tmp/kept, the result becomes "3 samples differ, max |diff| 0.00012, render kept as A.differs.f32", and that file holds the whole render. For a render "B" whose stored reference is shorter, "reference length differs" becomes "reference length differs, render kept as B.differs.f32".

A failed write must not hide the comparison, so the error follows the mismatch text after a comma instead of replacing it. A later run that differs again overwrites the kept file, since the output stream truncates it on opening. A later run that matches leaves the old file in place. I accept that, because deleting files from a folder the user chose seems worse than a leftover whose date shows its age. The appended text goes onto a std::string after snprintf has filled its 96-character buffer, so a long name or path cannot be cut off there.

A test should record a small vector, change one value and compare again with the variable set. It should then check that NAME.differs.f32 holds the changed vector, that the reference is untouched even when both folders are the same, and that the text ends with the note. Further cases are a vector of another length, a matching vector that leaves no file, an empty variable that gives the plain text, and a folder that cannot be created, where both the mismatch and the write error must appear.

@@ -4,7 +4,8 @@
  * then loadPatch, then renderHeldNotes, which prepares the processor itself. Environment variables
  * choose the folders and numbers, and an empty value counts as unset. Failures come back as text
  * instead of exceptions, so a caller can hand them to the benchmark's error report. A render can
- * also be kept and compared with one stored by an earlier run.
+ * also be kept and compared with one stored by an earlier run; one that differs is written to the
+ * folder ZEZI_BENCH_DIFFERING_DIR names, when that is set.
  */
 #include "BenchPatches.h"
 
@@ -33,6 +34,32 @@
     for (int note = 36; note <= 81; note += 3)
         notes.push_back(note);
     return notes;
+}
+
+// Writes a render as raw 32-bit floats, creating the folder when needed. Returns an error text, empty
+// on success.
+std::string writeRender(const juce::File& folder, const juce::String& fileName, const std::vector<float>& out)
+{
+    folder.createDirectory();
+    const std::string path = folder.getChildFile(fileName).getFullPathName().toStdString();
+    std::ofstream stream(path, std::ios::binary);
+    stream.write(reinterpret_cast<const char*>(out.data()),
+                 static_cast<std::streamsize>(out.size() * sizeof(float)));
+    return stream ? std::string() : "cannot write " + path;
+}
+
+// Keeps a render that differs from its reference in $ZEZI_BENCH_DIFFERING_DIR. Returns what to append
+// to the comparison's result, empty when the variable is unset.
+std::string keepDiffering(const char* name, const std::vector<float>& out)
+{
+    const char* folder = std::getenv("ZEZI_BENCH_DIFFERING_DIR");
+    if (folder == nullptr || *folder == '\0')
+        return {};
+    // The name is not the reference's own, so both folders may be the same one.
+    const juce::String fileName = juce::String(name) + ".differs.f32";
+    if (const auto error = writeRender(juce::File(std::string(folder)), fileName, out); !error.empty())
+        return ", " + error;
+    return ", render kept as " + fileName.toStdString();
 }
 } // namespace
 
@@ -181,11 +208,8 @@
     // the reference.
     if (!file.existsAsFile())
     {
-        juce::File(folder).createDirectory();
-        std::ofstream stream(file.getFullPathName().toStdString(), std::ios::binary);
-        stream.write(reinterpret_cast<const char*>(out.data()),
-                     static_cast<std::streamsize>(out.size() * sizeof(float)));
-        return stream ? "reference written" : "cannot write " + file.getFullPathName().toStdString();
+        const auto error = writeRender(juce::File(folder), juce::String(name) + ".f32", out);
+        return error.empty() ? "reference written" : error;
     }
 
     // One element more than needed lets a longer file show itself: for 1000 samples up to 4004
@@ -195,7 +219,7 @@
     stream.read(reinterpret_cast<char*>(reference.data()),
                 static_cast<std::streamsize>(reference.size() * sizeof(float)));
     if (static_cast<std::size_t>(stream.gcount()) != out.size() * sizeof(float))
-        return "reference length differs";
+        return "reference length differs" + keepDiffering(name, out);
     double largest = 0.0;
     std::size_t differing = 0;
     for (std::size_t i = 0; i < out.size(); ++i)
@@ -208,7 +232,7 @@
         return "bit-exact";
     char text[96];
     std::snprintf(text, sizeof text, "%zu samples differ, max |diff| %.3g", differing, largest);
-    return text;
+    return text + keepDiffering(name, out);
 }
 
 } // namespace zezi::bench
